When the stand-in daemon of the process manager tests cannot come up, the tests handle it badly. If serving throws, the exception escapes into the test framework inside the forked child, which then goes on running tests there. If the child ends early, the parent still polls for the full 20 seconds and does not say how it ended. The test body then carries on without a daemon, so a stop that allows local running may run in the test process. A failed start should stay in the child, be reported promptly with its exit status, and end the test there.

StartFakeDaemon forks, and the child takes the instance lock, builds a TSimpleServer on socket_ and calls serve(). The parent hands the pid to reaper_ and polls Listening(socket_) for up to 20000 ms. This works when the child comes up. When it does not, there are three separate faults, and together they make one broken start look like several unrelated failures.

The first fault is in the child. Only a refused lock is handled there, with _exit(1). Nothing catches an exception, and Thrift throws when a server socket cannot be bound or listened on. Such an exception unwinds out of StartFakeDaemon into the test framework, in the child's copy of the process. By default the framework catches it, records a failure and goes on with the next test, so two processes run the rest of the suite. RunInChild in the shared test helpers guards against exactly this with a catch-all and _exit(kThrew), and this fork needs the same guard. The whole child body belongs inside the try, because taking the lock and building the server allocate and can throw as well.

The second fault is in the parent's wait, whose predicate is only Listening(socket_). Suppose the child fails to take the lock and exits with status 1. Under the present code the predicate stays false for the remainder of the 20000 ms, and the assertion then says only that WaitFor returned false. With the predicate also true once PidAlive(pid) is false, the wait ends at the next poll, which by default comes about 5 ms later. The message then says that the stand-in daemon ended with status 1. If serve() throws instead, the same path reports status 78, the value of kThrew.

The third fault is at the callers. A fatal assertion inside a helper returns from that helper alone, so the test body goes on. In LiveDaemonGetsTheCommandEvenWhenLocalIsAllowed the next step is Stop(true, 30), where true is the permission to run the command here when no daemon is alive. Without a daemon, the manager may therefore run the stop inside the test process. The header of ProcessManager warns that the keeper's threads then live on, and that the process must end without running exit handlers. Wrapping each call of StartFakeDaemon in ASSERT_NO_FATAL_FAILURE ends the test body at the point of failure.

I considered making StartFakeDaemon return a bool for the callers to assert on. The function already uses ASSERT_GE, which needs a void return type, so its checks would have to be rewritten and the useful message moved elsewhere. ASSERT_NO_FATAL_FAILURE keeps the messages inside the helper, and gtest provides it for this situation. Its comment should tell the next author to call it that way, since a bare call still compiles.

The wait now ends for two reasons, so its return value no longer says whether the daemon serves. I keep that answer in a local, listening, and check two cases after the wait. If the child has ended, WaitStatusOf collects its status for the message. If it is alive but still not listening after 20000 ms, a second assertion names the socket. The order matters, because WaitStatusOf blocks and must not be called on a live child. The streamed message of a gtest assertion is evaluated only on failure, so a normal start never reaches that call.

Reaping the child on the failure path does not upset reaper_. PidReaper holds a pidfd and sends signal 0 through it before it kills anything. For a process that has been reaped this fails, so the reaper only closes its descriptor. The call reaper_.Add(pid) still comes before anything can reap the child, as that class requires.

A healthy start behaves as it does now: the child takes the lock with the same 1000 ms limit and serves with the same processor, transport and protocol, and the parent returns as soon as a connect succeeds. The expectations of the three tests stay as they are, so the existing cases pin down the normal path. I do not add a case for the failure path, because it would have to expect a fatal failure from a fixture method, and the status in the message already makes a real one easy to diagnose.

@@ -99,22 +99,41 @@
                        "process { name: \"web\" default_check { start_command: \"true\" } }\n"));
     }
 
-    // Forks the stand-in daemon and waits until it serves.
+    // Forks the stand-in daemon and waits until it serves, or has ended without
+    // serving: a fatal failure that tells its exit status. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as such a failure leaves only this function.
     void StartFakeDaemon(bool ends_on_stop = true) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            g_ends_on_stop = ends_on_stop;
-            if (!InstanceLock(socket_ + ".lock").TakeForDaemon(1000)) _exit(1);
-            TSimpleServer server(
-                std::make_shared<TSlaveServiceProtocolProcessor>(std::make_shared<FakeDaemon>()),
-                std::make_shared<TServerSocket>(socket_), std::make_shared<TFramedTransportFactory>(),
-                std::make_shared<TBinaryProtocolFactory>());
-            server.serve();
-            _exit(0);
+            // Nothing thrown may reach the test framework, which would go on in
+            // the child.
+            try {
+                g_ends_on_stop = ends_on_stop;
+                if (!InstanceLock(socket_ + ".lock").TakeForDaemon(1000)) _exit(1);
+                TSimpleServer server(
+                    std::make_shared<TSlaveServiceProtocolProcessor>(
+                        std::make_shared<FakeDaemon>()),
+                    std::make_shared<TServerSocket>(socket_),
+                    std::make_shared<TFramedTransportFactory>(),
+                    std::make_shared<TBinaryProtocolFactory>());
+                server.serve();
+                _exit(0);
+            } catch (...) {
+                _exit(testutil::kThrew);
+            }
         }
         reaper_.Add(pid);
-        ASSERT_TRUE(testutil::WaitFor([&] { return Listening(socket_); }, 20000));
+        bool listening = false;
+        testutil::WaitFor(
+            [&] {
+                listening = Listening(socket_);
+                return listening || !testutil::PidAlive(pid);
+            },
+            20000);
+        ASSERT_TRUE(listening || testutil::PidAlive(pid))
+            << "the stand-in daemon ended with status " << testutil::WaitStatusOf(pid);
+        ASSERT_TRUE(listening) << "the stand-in daemon does not listen at " << socket_;
     }
 
     ProcessManager* Manager() {
@@ -144,7 +163,7 @@
 // Only a reply of exactly one record fills the caller's record; any other is
 // an internal error rather than a blank row shown as success.
 TEST_P(CheckOneReply, FillsTheRecordOnlyFromExactlyOne) {
-    StartFakeDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartFakeDaemon());
     TTendletStatusInfo info;
     info.name = "untouched";
     TReturnResult result = Manager()->CheckOne(GetParam().name, info, false, 30);
@@ -161,7 +180,7 @@
                          });
 
 TEST_F(ProcessManagerTest, LiveDaemonGetsTheCommandEvenWhenLocalIsAllowed) {
-    StartFakeDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartFakeDaemon());
     ProcessManager* manager = Manager();
     TReturnResult result = manager->Stop(true, 30);
     EXPECT_EQ(0, result.returnCode);
@@ -186,7 +205,7 @@
 // names it: a stop says OK only once the daemon is gone.
 TEST_P(DaemonEndingCommand, ReturnsOnceTheDaemonLetsGoOfItsLock) {
     const std::string command = GetParam().command;
-    StartFakeDaemon(GetParam().daemon_ends);
+    ASSERT_NO_FATAL_FAILURE(StartFakeDaemon(GetParam().daemon_ends));
     ProcessManager* manager = Manager();
     const auto begin = std::chrono::steady_clock::now();
     TReturnResult result =
